Several model file tests can pass for the wrong reason. The bad-id check loads a file that no code has written, so the load would return 0 even if the id were accepted. In the damaged-file cases, entries pile up from one case to the next although the comment promises a model with one block. Those cases also barely look at the values that were loaded, and a failed write of a test file goes unnoticed. Make these tests fail when ids, starting state, loaded values or test files are wrong, without dropping any existing check.

The weakness is in what these tests can detect, not in the model code. For the ids -1, 20 and 1000, the loop expects d3d_model_save and d3d_model_load to return 0. Both calls use Scratch("none.d3d"), and the only calls that could create that file are the saves that are expected to fail. The load therefore has two independent reasons to return 0: the id names no model, and the file is missing.

Take id 20 as an example. Today, if d3d_model_load wrongly accepted 20 and went on to open the file, it would still return 0 because none.d3d is absent, and the check would pass. If the path names a well-formed file with one vertex entry, a load that accepted the id would return 1 and the check would fail. Only the id can then explain a 0, which is what the comment above the loop claims to test.

A file that is meant to be good needs its own proof, otherwise a typo in its text would bring back the same ambiguity. After the existing block and clear checks on model 1, I load the same file into that model and expect a result of 1 and one entry. I place this after the clear because the assertion there expects exactly one entry after one block call, and an earlier load into model 1 would disturb that count.

The comment also promises "no effect", yet the loop looks only at return values. I want it to check that the failed save leaves no file, that ModelGet still returns null for the id, that the table still has 32 slots, and that models 0 to 16 exist with no entries. The header says ModelGet returns null for an id that names no model, so it is safe to ask it about -1 and 1000. I remove none.d3d before the loop, because a leftover from an earlier process with the same pid would otherwise make the existence check fail for no good reason.

The damaged-file loop has a different problem. Its comment says that each case starts from a model with one block entry, but the loop only calls d3d_model_block and never clears the model. The "good" case starts from one entry and leaves two, so "loose spacing" starts from three. The starting point of each case therefore depends on the result of the case before it, which is exactly what the comment rules out.

Calling d3d_model_clear before the block makes the comment true, and an assertion that i_numb is 1 keeps it true. With this, "loose spacing" starts from one entry, as does every other case. I considered creating a new model for each case, but m is used after the loop to check that the last case leaves i_val empty, so clearing the same model is the smaller change and leaves that check as it is.

The larger gap is in the values. For a successful case, the loop checks only the return value and i_numb. If the loader read "2 1 2 3" and stored the numbers in the wrong order, or stored zeros, "good" would still report success with two entries and pass. For a failed case with at least two entries, one number is checked: val[2] of the second entry. The first entry, which was read before the damage, is not checked at all.

I add a column to the table for the number of entries that the file gives in full before any damage. It is 2 for "good", and 1 for "loose spacing", "truncated" and "not a number". Each of those entries has to be kind 2 with the values 1, 2, 3 and seven zeros. I prefer an explicit column to deriving the number from ok and entries, because "real kind" and "infinity" also announce one entry, yet their only entry is the damaged one. For them the column is 0, and I leave the contents of that damaged entry unchecked, since the test states no expectation for it.

The "truncated" case announces three entries, gives one in full and breaks off inside the second. Its comment says that entries not read are all zero, but nothing tests the third entry. Under the present lines, leftover data in that entry would pass; a loop over the entries after the damaged one now expects kind 0 and ten zeros there. For "not a number" the same loop has no iterations, because the damaged entry is the last of two. The check on val[2] of the second entry stays as it is.

The comment inside that check is slightly wrong. In "2 1 x 3" the first number is the kind, so x stands where the entry's second value belongs, not its third. I correct the wording, because the expectation makes sense only if the 3 after x is never stored. Before any entry is indexed, I also assert that i_val holds at least the expected number of entries, so that a short vector gives a clear failure instead of an out-of-range read.

WriteFile itself can hide a problem too. It writes through a temporary ofstream and never looks at the stream state, so with a full disk or an unwritable directory the test would go on to load a missing or short file, and the cases that expect 0 could get their 0 from that. A named stream that is closed and then checked reports the failure where it happens. Closing first matters, because buffered bytes may reach the file only at that point. Writing an empty string does not set an error flag, so the "empty" case still passes this check.

Comparing whole std::array values keeps the entry checks short and also catches an unexpected number in the trailing positions. An exact comparison is safe because 0, 1, 2 and 3 are represented exactly as doubles. I include the array header directly, since the test now names the type itself. These expectations follow from the text of each file and from the comments already beside the cases, so I expect the present loader to satisfy them. The one assumption is that it reads entries in order and stops at the first fault, which the existing check on val[2] already implies.

@@ -1,5 +1,6 @@
 // Models: the table, the text form byte for byte, damaged files, recording
 // once and recolouring, and vertices that are not sent again.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,14 @@
   return s.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before any later read.
-void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so bytes still buffered count too. A file that could
+// not be written would make a load fail for the wrong reason.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
 
 // A red-and-blue model: a triangle in the drawing colour and one of its own.
 int TwoTriangles() {
@@ -57,18 +64,33 @@
   EXPECT_EQ(CallReal("d3d_model_create", {}), 0);
   for (int i = 2; i < 17; ++i) EXPECT_EQ(CallReal("d3d_model_create", {}), i);
   EXPECT_EQ(ModelSlots(), 32);
-  // Ids naming nothing: no effect, result 0.
+  // Ids naming nothing: no effect, result 0. The file to load is a good one, so only the id can
+  // make the load fail.
+  const fs::path good = Scratch("good.d3d");
+  const fs::path none = Scratch("none.d3d");
+  WriteFile(good, "100\r\n1\r\n2 1 2 3 0 0 0 0 0 0 0\r\n");
+  fs::remove(none);
   for (double id : {-1.0, 20.0, 1000.0}) {
     Call("d3d_model_vertex", {id, 0.0, 0.0, 0.0});
     Call("d3d_model_draw", {id, 0.0, 0.0, 0.0, -1.0});
-    EXPECT_EQ(CallReal("d3d_model_save", {id, S(Scratch("none.d3d").string())}), 0);
-    EXPECT_EQ(CallReal("d3d_model_load", {id, S(Scratch("none.d3d").string())}), 0);
+    EXPECT_EQ(CallReal("d3d_model_save", {id, S(none.string())}), 0) << id;
+    EXPECT_FALSE(fs::exists(none)) << id;
+    EXPECT_EQ(CallReal("d3d_model_load", {id, S(good.string())}), 0) << id;
+    EXPECT_EQ(ModelGet(static_cast<int>(id)), nullptr) << id;
+  }
+  EXPECT_EQ(ModelSlots(), 32);
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_NE(ModelGet(i), nullptr) << i;
+    EXPECT_EQ(ModelGet(i)->i_numb, 0) << i;
   }
   Call("d3d_model_block", {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 2.0, 2.0});
   // One block call adds exactly one entry, and clear brings the count back to 0.
   ASSERT_EQ(ModelGet(1)->i_numb, 1);
   Call("d3d_model_clear", {1.0});
   EXPECT_EQ(ModelGet(1)->i_numb, 0);
+  // The file that failed for the bad ids does load into a model that exists.
+  EXPECT_EQ(CallReal("d3d_model_load", {1.0, S(good.string())}), 1);
+  EXPECT_EQ(ModelGet(1)->i_numb, 1);
 }
 
 TEST_F(D3DTest, ModelFileIsWrittenExactlyAndRoundTrips) {
@@ -109,40 +131,56 @@
 }
 
 TEST_F(D3DTest, DamagedModelFilesFailWithoutGreatAllocations) {
-  struct RCase { const char* what; std::string text; bool ok; int entries; };
+  struct RCase { const char* what; std::string text; bool ok; int entries; int whole; };
   const std::string line = "2 1 2 3 0 0 0 0 0 0 0\r\n";
+  const std::array<double, 10> vertex{{1.0, 2.0, 3.0}};  // the values of `line`, after its kind
   // The entries column shows that a load empties the model first: even "wrong version" leaves 0
   // entries, not the block added before it. Loose spacing, tabs, bare LF and a missing last
-  // newline are all accepted.
+  // newline are all accepted. The whole column counts the entries given in full before any damage;
+  // each of them is a vertex at (1, 2, 3).
   const RCase cases[] = {
-      {"good", "100\r\n2\r\n" + line + line, true, 2},
-      {"loose spacing", " 100 \n 1\n2 1\t2 3 0 0 0 0 0 0 0", true, 1},
-      {"wrong version", "101\r\n1\r\n" + line, false, 0},
-      {"empty", "", false, 0},
-      {"no count", "100\r\n", false, 0},
-      {"negative count", "100\r\n-5\r\n", true, 0},
+      {"good", "100\r\n2\r\n" + line + line, true, 2, 2},
+      {"loose spacing", " 100 \n 1\n2 1\t2 3 0 0 0 0 0 0 0", true, 1, 1},
+      {"wrong version", "101\r\n1\r\n" + line, false, 0, 0},
+      {"empty", "", false, 0, 0},
+      {"no count", "100\r\n", false, 0, 0},
+      {"negative count", "100\r\n-5\r\n", true, 0, 0},
       // The announced entries are kept, those not read all zero.
-      {"truncated", "100\r\n3\r\n" + line + "2 1 2", false, 3},
-      {"not a number", "100\r\n2\r\n" + line + "2 1 x 3 0 0 0 0 0 0 0\r\n", false, 2},
-      {"real kind", "100\r\n1\r\n2.5 1 2 3 0 0 0 0 0 0 0\r\n", false, 1},
-      {"infinity", "100\r\n1\r\n2 inf 2 3 0 0 0 0 0 0 0\r\n", false, 1},
-      {"huge count", "100\r\n2000000000\r\n" + line, false, 0},
-      {"huge version", "99999999999999999999999\r\n", false, 0},
+      {"truncated", "100\r\n3\r\n" + line + "2 1 2", false, 3, 1},
+      {"not a number", "100\r\n2\r\n" + line + "2 1 x 3 0 0 0 0 0 0 0\r\n", false, 2, 1},
+      {"real kind", "100\r\n1\r\n2.5 1 2 3 0 0 0 0 0 0 0\r\n", false, 1, 0},
+      {"infinity", "100\r\n1\r\n2 inf 2 3 0 0 0 0 0 0 0\r\n", false, 1, 0},
+      {"huge count", "100\r\n2000000000\r\n" + line, false, 0, 0},
+      {"huge version", "99999999999999999999999\r\n", false, 0, 0},
   };
   fs::path file = Scratch("bad.d3d");
   int m = static_cast<int>(CallReal("d3d_model_create", {}));
   for (const RCase& c : cases) {
     // Each case starts from a model with one block entry, so a wrong count can't come from the
     // previous case.
+    Call("d3d_model_clear", {m * 1.0});
     Call("d3d_model_block", {m * 1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 1.0, 1.0});
+    ASSERT_EQ(ModelGet(m)->i_numb, 1) << c.what;
     WriteFile(file, c.text);
     EXPECT_EQ(CallReal("d3d_model_load", {m * 1.0, S(file.string())}), c.ok ? 1 : 0) << c.what;
     EXPECT_EQ(ModelGet(m)->i_numb, c.entries) << c.what;
+    const C3D_Model* model = ModelGet(m);
+    ASSERT_GE(model->i_val.size(), static_cast<size_t>(c.entries)) << c.what;
+    for (int i = 0; i < c.whole; ++i) {
+      EXPECT_EQ(model->i_val[i].kind, 2) << c.what << " entry " << i;
+      EXPECT_EQ(model->i_val[i].val, vertex) << c.what << " entry " << i;
+    }
     // In both "truncated" ("2 1 2") and "not a number" ("2 1 x"), reading stops before the second
     // entry's third value, so it stays 0.
     if (c.entries >= 2 && !c.ok) {
-      // The second entry: "not a number" stops at its third value.
-      EXPECT_EQ(ModelGet(m)->i_val[1].val[2], 0) << c.what;
+      // "not a number" stops at the second value, so the 3 after it is not stored.
+      EXPECT_EQ(model->i_val[1].val[2], 0) << c.what;
+    }
+    // Entries after the damaged one are never reached.
+    const std::array<double, 10> unread{};
+    for (int i = c.whole + 1; i < c.entries; ++i) {
+      EXPECT_EQ(model->i_val[i].kind, 0) << c.what << " entry " << i;
+      EXPECT_EQ(model->i_val[i].val, unread) << c.what << " entry " << i;
     }
   }
   // The last case leaves an empty vector as well as a zero count, so no storage is kept.
